The sample history of each person always leaves out every sixth training week, so a sample set cannot describe someone with an unbroken streak or more frequent breaks. Let a person's sample entry set this with an optional `rest_every` number, where 0 means no weeks off. Entries without it must keep today's history.

The day loop skips a day when its weekday is not in `weekdays`, when `rotation` is empty, or when `(first.daysTo(mondayOf(day)) / 7) % 6 == 5`. The first two conditions come from the person's sample entry, but the 6 and the 5 are fixed in the code. The server can also load a folder of JSON files in place of the embedded set, yet no such folder can change how often a week is dropped. Trying out an unbroken streak, or one that breaks often, therefore means changing the source.

I read `rest_every` next to `rotation` and `body`, since it describes the same person and is constant for the whole loop. A list of the weeks off would be more flexible, but the history starts at a day that depends on today, so a cadence fits better than fixed weeks. `toInt(6)` covers compatibility: a missing key, text or a fractional number all give 6, and the condition then yields exactly today's result.

Zero needs care, because it would otherwise be the divisor of the remainder. I test `restEvery > 0` first, so 0 and negative numbers both mean that no week is dropped. A value of 1 drops every week, which is consistent with the rule and gives a person without generated sessions. The week index cannot be negative: the Monday of the first day lies at most six days before `first`, and the integer division turns that into 0.

Suppose `first` is a Monday and the day is the Monday 35 days later, so the week index is 5. Today 5 % 6 is 5 and the day is skipped for everyone. With `rest_every` at 4 the remainder is 1, so the day is trained if its weekday is planned, while indexes 3 and 7 are off. With 0, index 5 is trained as well. A test should pin down the missing key, 0, 1 and one other cadence. Body measurements are appended before this check, so they do not depend on it.

@@ -496,6 +496,10 @@
             weekdays.append(d.toInt());
         const QJsonArray rotation = p.value(u"rotation"_s).toArray();
         const QJsonObject body = p.value(u"body"_s).toObject();
+        // Optional: how often a week is taken off. Without the key, or with something other than a
+        // whole number, it is every sixth week. 0 or less means no week off, for a person whose
+        // streak never breaks; 1 takes every week off and leaves a history without sessions.
+        const int restEvery = p.value(u"rest_every"_s).toInt(6);
         qint64 sessionIndex = 0;
         for (QDate day = first; day <= last; day = day.addDays(1)) {
             const qint64 i = first.daysTo(day);
@@ -516,8 +520,12 @@
                     entry.insert(k, body.contains(k) ? positiveText(round1(along(body.value(k), i))) : QJsonValue(QJsonValue::Null));
                 m_bodies[person].append(entry);
             }
-            // Every sixth week off, so that streaks end and start again.
-            if (!weekdays.contains(day.dayOfWeek()) || (first.daysTo(mondayOf(day)) / 7) % 6 == 5 || rotation.isEmpty())
+            // The last of every `restEvery` weeks is off, so that streaks end and start again: with 6
+            // these are the week indexes 5, 11 and 17. The test for above 0 comes first, as it
+            // guards the division.
+            const qint64 weekIndex = first.daysTo(mondayOf(day)) / 7;
+            const bool weekOff = restEvery > 0 && weekIndex % restEvery == restEvery - 1;
+            if (!weekdays.contains(day.dayOfWeek()) || weekOff || rotation.isEmpty())
                 continue;
             DoneSession s;
             s.started = QDateTime(day, QTime(18, 0));
